The mapper table is edited by hand, and nothing checks it. If a mapper number is entered twice, the program still builds and the later entry is silently dead, because the lookup stops at the first match. An entry out of order, or one with an empty chip name or note, also goes unnoticed. We want such mistakes to stop the build with a message that says what is wrong, and the lookup should rely on the guaranteed order instead of scanning. The descriptions for known mapper numbers and the fallback for unknown ones must stay exactly as they are.

The lookup in findMapperDesc walks kMappers from the front and returns as soon as entry.number equals the requested mapper. If the loop finishes without a match, it returns kNoMapperInfo. That is correct for a well-formed table, but the code never states what well-formed means. The table is a plain const array with const char* fields, so the compiler accepts whatever is typed into it.

The most likely mistake is a repeated number. Suppose someone adds a second entry with number 33 directly after the existing one, intending to replace its note. Today this builds, findMapperDesc(33) returns the old text, and the new entry can never be reached. The author sees no error and may well conclude that the table is not used where they expected. An empty note is similar: the result would be the chip name, a space, 34 hyphens and a trailing space, which looks like a display fault although the data is at fault.

These are properties of fixed data, so the compiler can check them. If the table is constexpr, a constexpr function can walk it and a static_assert can refuse to build when the walk finds a problem. I prefer this to a runtime check inside findMapperDesc, which would repeat the same work for data that cannot change and would report the mistake only when somebody runs the program. It also does not depend on a unit test happening to ask for the affected number.

For the numbers I require strictly ascending order, not merely uniqueness. The entries in the table already follow that order, which the assertion will confirm at the first build. Comparing each number with its predecessor using >= covers both mistakes in one pass: equal neighbours are a duplicate, and a smaller successor is a misplaced entry. A uniqueness check alone would need a nested loop and would still let the table drift into an arbitrary order that is harder to review.

Once the order is guaranteed, the lookup can use it, so I replace the loop with std::lower_bound. Speed is not the main reason, since the table is short and a scan costs little. The point is that the order becomes something the code depends on and the compiler enforces, instead of a habit. The risk of a binary search is that unsorted data makes it miss entries silently, and the assertion removes exactly that risk, so the two belong together.

The detail to get right is that std::lower_bound returns the first entry whose number is not below the requested one, which need not be a match. For mapper 13, which the comment above the table names as absent, it stops at the next higher number, so the number has to be compared again before the text is used. For 35 it returns the end pointer, which must be tested before it is dereferenced. For -1 it returns the entry for 0, whose number differs. All three give kNoMapperInfo, as they do with the present loop.

For a known number the text must not change by a single character. Mapper 0 gives "No mapper", a space, 34 hyphens, a space and then "All 32kB ROM + 8kB VROM games" today, and the new code joins the same pieces in the same order. I change chip and note to std::string_view, because its empty() can be evaluated in a constant expression and reads more clearly than testing the first character. A string_view cannot be joined to a std::string with + in this version of the language, so the result is built from the chip name and extended with +=.

Callers need no attention. The command line output, the form's mapper label and the text box lookup all go through functions whose signatures and results remain the same. The comment at the top does need updating, because it says the table is searched in order, and the table itself should carry a remark that its order matters, so that the next person to add a mapper learns it before the compiler says so.

Tests should pin down the lookup at its boundaries: the first number 0, the last number 34, a gap such as 13, and the values -1 and 35 just outside the table. One full description should be compared character for character, including the hyphens. The compile-time checks need no test of their own, although I would try a repeated 33 and an empty note by hand once to confirm that each stops the build with its own message.

@@ -1,24 +1,30 @@
 /*
- * Maps mapper numbers to display text through a fixed table that is searched in order.
+ * Maps mapper numbers to display text through a fixed table that is sorted by number. The order
+ * and the texts are checked at compile time, and the lookup is a binary search.
  * findMapperDesc looks a number up, and findMapperDescForText first turns the mapper text box's
  * contents into a number. Any value that is missing or cannot be parsed falls back to
  * kNoMapperInfo.
  */
 #include "mapper_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace hdrforge {
 namespace {
 
 struct MapperEntry {
     int number;
-    const char* chip;
-    const char* note;
+    std::string_view chip;
+    std::string_view note;
 };
 
 // Numbers not in this table, such as 13, 14 or any above 34, get kNoMapperInfo.
-const MapperEntry kMappers[] = {
+// Keep the entries sorted by number: findMapperDesc relies on it.
+constexpr MapperEntry kMappers[] = {
     {0, "No mapper", "All 32kB ROM + 8kB VROM games"},
     {1, "Nintendo MMC1", "Examples: Megaman 2, Bomberman 2, etc."},
     {2, "Simple ROM switch", "Examples: Castlevania, Life Force, etc."},
@@ -47,15 +53,44 @@
     {34, "32kB ROM switch", "Examples: Impossible Mission 2 and Deadly Towers"},
 };
 
+// True if each number is greater than the one before it, which also rules out duplicates.
+constexpr bool numbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(kMappers); ++i) {
+        if (kMappers[i - 1].number >= kMappers[i].number)
+            return false;
+    }
+    return true;
+}
+
+// True if no description would have an empty side next to its hyphens.
+constexpr bool entriesHaveText()
+{
+    for (const MapperEntry& entry : kMappers) {
+        if (entry.chip.empty() || entry.note.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "kMappers must be sorted by number, without duplicates");
+static_assert(entriesHaveText(), "each entry of kMappers needs a chip name and a note");
+
 } // namespace
 
 std::string findMapperDesc(int mapper)
 {
-    for (const MapperEntry& entry : kMappers) {
-        if (entry.number == mapper)
-            return std::string(entry.chip) + " " + std::string(34, '-') + " " + entry.note;
-    }
-    return kNoMapperInfo;
+    const MapperEntry* last = std::end(kMappers);
+    const MapperEntry* entry = std::lower_bound(
+        std::begin(kMappers), last, mapper,
+        [](const MapperEntry& candidate, int number) { return candidate.number < number; });
+    // lower_bound gives the first number that is not below mapper, which may be a higher one.
+    if (entry == last || entry->number != mapper)
+        return kNoMapperInfo;
+    std::string desc(entry->chip);
+    desc += " " + std::string(34, '-') + " ";
+    desc += entry->note;
+    return desc;
 }
 
 std::string findMapperDescForText(const std::string& text)
